The reader that builds the configuration tree repeats itself. Users and groups are created, loaded and hung in the tree by two near-identical sequences. The signal that a text cut into pieces must be read whole again is an exception that two separate catch-all handlers must each remember to let through, so one forgotten clause would turn a fallback into a wrong failure. Please simplify this so that the account steps and the fallback decision each live in one place. The resulting nodes, objects, order, failures and stopping behaviour must stay exactly as they are.

TPartsReader makes an account in two places. AddUsers constructs a TUserConf, declares a TXMLFile for a possible piece, loads the object from what Account returns, and calls AddNode with kUserImage. AddGroup does the same with a TGroupConf and kGroupImage. Only the type and the image differ. The order of the steps matters, though: the object must be loaded before it is hung in the tree, and the TXMLFile must outlive the Load call, because the node handle that Account returns points into it. A rule like that should be written once.

The parameters carry a second redundancy. AddNode and AddUsers both take a list of siblings and a parent, but the two are never independent. For a null parent the list is always parts_.nodes, and for a group it is always that group's children. Passing both allows a mismatched pair that no call wants, so I derive the list from the parent.

The third awkwardness is TPiecesOutOfPlace. Account throws it when a placeholder does not match the next piece, or when that piece does not parse. The exception then has to travel through AddGroup, which turns every other exception into Exception(""), and through Read, which stores every other exception in parts_.failure. Both handlers therefore need an extra clause that only rethrows. If a later change adds a catch-all on this path and forgets the clause, the misplacement is recorded as an ordinary failure, and the fallback then depends on whether TookEveryPiece happens to be false.

What ReadConfigTreeText needs is a single fact about the reading: whether the pieces stood where they should. I keep that fact in the reader as misplaced_ and expose it as PiecesInPlace. Account sets the flag before it checks the placeholder and clears it once the piece has parsed. A misplacement can then end the reading like any other exception, and the decision to drop the parts is made in one condition in ReadConfigTreeText.

I considered doing without the flag and relying on TookEveryPiece alone, but that is wrong in a specific case. Account increments taken_ while it passes the piece to LoadText. With two pieces where the second does not parse, taken_ is already 2 when LoadText throws, so TookEveryPiece returns true. The partial parts would be returned with a failure, although the text should be read whole. The same happens when a surplus placeholder appears after all pieces are taken. The flag covers both cases.

Here is that example with its values. Under the present lines the second piece throws inside LoadText, Account replaces the exception with TPiecesOutOfPlace, the handlers rethrow it, and the catch-all in ReadConfigTreeText swallows it, so the whole text is read. Under the new lines misplaced_ is true when LoadText throws, and Read stores the exception and returns the parts. PiecesInPlace then gives false, the condition fails, and the whole text is read. A caller gets the same result either way.

A mismatched number behaves the same way. Suppose one piece has been taken, so taken_ is 1, and the next placeholder carries "0" in its n attribute. Today the comparison with "1" fails and TPiecesOutOfPlace is thrown. Afterwards the same comparison fails and Exception("") is thrown with misplaced_ still set. That exception never reaches a caller, because the parts that hold it are dropped. The only extra work is that Read now sorts the partial nodes before they are discarded, which I accept on a path that should be rare.

The flag cannot be cleared by a later account after a misplacement. An exception from Account leaves AddUsers, is rethrown by AddGroup if it passes through there, and ends the loop in Read, so no further placeholder is looked at. Stopping is preserved too. The stop function is still asked before each account, and the final question in ReadConfigTreeText is still asked only when some pieces were not taken. Because PiecesInPlace comes first in the condition, a misplacement leads to the whole reading without asking stop at that point, exactly as the thrown type does now.

Failures that are not about pieces must keep their form. If loading a user without a group throws, Read stores that exception unchanged, while anything thrown inside a group becomes Exception(""). I leave the conversion in AddGroup alone for that reason. The shared step catches nothing itself, so each caller keeps its own policy, and an object whose Load throws is still not added to the nodes or the objects.

A few null checks can go at the same time. The XML layer promises that every navigation from a null node gives a null node, so settings.NextSibling() and child.NextSibling() need no conditional in front of them. Read can also take the first child of the users element and test just that. A missing users element and an empty one both still end in Exception(""). A group element without children still loads a TGroupConf from a null node and gets no users.

For the shared step I choose a member template over a function that takes a finished object. With a finished object, both callers would still have to construct it with engine_ and dialogs_, and the repetition would only shrink. The template needs just the type, the element, the parent and the image. TUserConf and TGroupConf both take the same two constructor arguments and both derive from TConfData, so the unique_ptr converts when it moves into parts_.objects.

The tests of this reader already compare the tree's shape, with a result such as "Bob zoe empty staff(Al tim)", and one of them passes a stop function. They should pass unchanged. The case most worth pinning down in addition is a text whose last account is malformed: ReadConfigTreeText must throw Exception("xml string load") and not return parts with a failure. Whether the cutting step hands such an account over as a piece or gives up earlier probably depends on the kind of error, so the test input has to be checked for that.

@@ -10,9 +10,6 @@
 namespace ZORASRV {
 namespace {
 
-// A text cut in pieces did not read as the whole would: it is read whole.
-struct TPiecesOutOfPlace {};
-
 class TPartsReader {
  public:
   // With |pieces|, the root is the rest of a text cut by CutXmlPieces and
@@ -21,7 +18,10 @@
                const TXmlPieces* pieces = nullptr)
       : engine_(engine), dialogs_(dialogs), stop_(stop), pieces_(pieces) {}
 
-  // Every piece was read, each where its placeholder stood.
+  // No placeholder stood out of turn and no piece failed to parse on its
+  // own: otherwise the parts are not what the whole text would give.
+  bool PiecesInPlace() const { return !misplaced_; }
+  // No piece was left over.
   bool TookEveryPiece() const { return !pieces_ || taken_ == pieces_->pieces.size(); }
 
   TConfigTreeParts Read(const XmlNode& root) {
@@ -31,13 +31,11 @@
     parts_.server = server.get();
     parts_.objects.push_back(std::move(server));
     try {
-      XmlNode users = settings ? settings.NextSibling() : XmlNode();
-      if (!users || !users.FirstChild()) throw Exception("");
+      XmlNode users = settings.NextSibling();
       XmlNode child = users.FirstChild();
-      AddUsers(parts_.nodes, nullptr, child.FirstChild());
+      if (!child) throw Exception("");
+      AddUsers(nullptr, child.FirstChild());
       for (child = child.NextSibling(); child && !Stopped(); child = child.NextSibling()) AddGroup(child);
-    } catch (const TPiecesOutOfPlace&) {
-      throw;
     } catch (...) {
       parts_.failure = std::current_exception();
     }
@@ -57,41 +55,38 @@
     if (!pieces_ || !node.NameIs(kXmlPieceName)) return node;
     std::string number;
     XmlGetAttribute(node, "n", number);
-    if (taken_ >= pieces_->pieces.size() || number != std::to_string(taken_)) throw TPiecesOutOfPlace();
-    try {
-      piece.LoadText(pieces_->pieces[taken_++]);
-    } catch (...) {
-      throw TPiecesOutOfPlace();
-    }
+    // Out of place until the piece has parsed: whatever is thrown before
+    // that ends the reading with the flag set.
+    misplaced_ = true;
+    if (taken_ >= pieces_->pieces.size() || number != std::to_string(taken_)) throw Exception("");
+    piece.LoadText(pieces_->pieces[taken_++]);
+    misplaced_ = false;
     return piece.Root();
   }
 
-  TConfTreeNode* AddNode(std::vector<std::unique_ptr<TConfTreeNode>>& siblings, TConfTreeNode* parent,
-                         std::unique_ptr<TConfData> object, int image) {
-    siblings.push_back(BoundNode(*object, parent, image));
-    parts_.objects.push_back(std::move(object));
+  // Reads the account at |element| into a new object and adds its node
+  // below |parent|, or to the server's children when |parent| is null. An
+  // account that cannot be read adds nothing.
+  template <typename Conf>
+  TConfTreeNode* AddAccount(const XmlNode& element, TConfTreeNode* parent, int image) {
+    auto account = std::make_unique<Conf>(engine_, dialogs_);
+    TXMLFile piece;
+    account->Load(Account(element, piece));
+    auto& siblings = parent ? parent->children : parts_.nodes;
+    siblings.push_back(BoundNode(*account, parent, image));
+    parts_.objects.push_back(std::move(account));
     return siblings.back().get();
   }
 
-  void AddUsers(std::vector<std::unique_ptr<TConfTreeNode>>& siblings, TConfTreeNode* parent, XmlNode child) {
-    for (; child && !Stopped(); child = child.NextSibling()) {
-      auto user = std::make_unique<TUserConf>(engine_, dialogs_);
-      TXMLFile piece;
-      user->Load(Account(child, piece));
-      AddNode(siblings, parent, std::move(user), kUserImage);
-    }
+  void AddUsers(TConfTreeNode* parent, XmlNode child) {
+    for (; child && !Stopped(); child = child.NextSibling()) AddAccount<TUserConf>(child, parent, kUserImage);
   }
 
   void AddGroup(const XmlNode& element) {
     try {
       XmlNode child = element.FirstChild();
-      auto group = std::make_unique<TGroupConf>(engine_, dialogs_);
-      TXMLFile piece;
-      group->Load(Account(child, piece));
-      TConfTreeNode* node = AddNode(parts_.nodes, nullptr, std::move(group), kGroupImage);
-      AddUsers(node->children, node, child ? child.NextSibling() : XmlNode());
-    } catch (const TPiecesOutOfPlace&) {
-      throw;
+      TConfTreeNode* group = AddAccount<TGroupConf>(child, nullptr, kGroupImage);
+      AddUsers(group, child.NextSibling());
     } catch (...) {
       throw Exception("");
     }
@@ -102,6 +97,8 @@
   const std::function<bool()>& stop_;
   const TXmlPieces* pieces_;
   size_t taken_ = 0;
+  // A placeholder or its piece was not as the cut left it.
+  bool misplaced_ = false;
   TConfigTreeParts parts_;
 };
 
@@ -123,7 +120,9 @@
       rest.LoadText(cut->rest);
       TPartsReader reader(engine, dialogs, stop, &*cut);
       TConfigTreeParts parts = reader.Read(rest.Root());
-      if (reader.TookEveryPiece() || (stop && stop())) return parts;
+      // Parts that are not what the whole text gives are dropped, and the
+      // whole is read below.
+      if (reader.PiecesInPlace() && (reader.TookEveryPiece() || (stop && stop()))) return parts;
     } catch (...) {
       // Read whole below: the whole text says what is wrong with it.
     }
